The tests leave limits of number reading and writing unguarded. No check accepts 2147483647 as an integer or refuses -2147483649, and the reason for a refusal is checked for just two texts. Formatting has no negative value at either switch between fixed and scientific notation. Cover these cases, so that an off-by-one at a limit or a wrong reason in a table cell message fails a test.

The integer test accepts `-2147483648`, the lowest 32-bit value, and refuses `2147483648`, one past the highest. The other half of each pair is absent: nothing requires `2147483647` to be read, and nothing requires `-2147483649` to be refused. A parser that treated the upper bound as exclusive would satisfy the present checks, and so would one that wrapped just below the lower bound. `WhyNotInt` is checked for only `2147483648` and `abc`, while the other refused texts pass through `ParseInt` alone. An empty cell or `1,000` could therefore be explained as out of range without any failure.

On the formatting side, `FormatGeneral` promises fixed notation for decimal exponents above -5 and below 15, and scientific notation otherwise. The existing formatting test probably covers plain powers of ten near those limits, but a power of ten is the easy case. The choice is more fragile for a value with several digits right beside a limit, and for a negative value, where code that compares the signed value instead of its magnitude would pick the wrong notation.

I give the notation switch its own test instead of adding rows to the general table, because here each row should be checked with both signs. The table holds the positive value and its text, and the loop derives the negative text by putting a minus sign in front. That avoids writing each row twice, and it states the rule directly: the sign does not influence the notation. Both texts are also parsed and compared with the original value, with `NAN` standing in for a failed parse so that a refusal cannot pass. For the integers I split the refused texts by reason. `2147483648` moves from the mixed list to a list of overflowing texts, and each loop checks both the refusal and its reason, so a new refused spelling has to be placed under one of the two.

Two inputs show the difference. For `-2147483649` there is no check at present; afterwards `ParseInt` must return no value and `WhyNotInt` must return "out of the 32-bit range". For 999999999999999, whose decimal exponent is 14, the new test expects `999999999999999`, and `-999999999999999` for its negative. The value 1000000000000001 has exponent 15 and must become `1.000000000000001E+15`. At the small end, 0.000101 stays fixed, while 0.000099 becomes `9.9E-05`.

Both large values are whole numbers below 2 to the power of 53, so a double holds them exactly and the expected digits are not in doubt. I leave out texts that combine an overflowing number with stray characters, because the two documented reasons do not say which one should win. The documented behaviour already calls for all of these results, so the parser and the formatter should need no change.

@@ -41,6 +41,23 @@
     }
 }
 
+TEST(InvariantNumber, GeneralFormatSwitchesNotationAtTheSameSizeForBothSigns) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Fixed notation runs from 0.0001 up to, but not including, 1E+15. Each limit has a value of
+    // several digits on either side of it; the negative of each must take the same notation.
+    for (const Case& c : {Case{0.000099, "9.9E-05"}, Case{0.000101, "0.000101"},
+                          Case{999999999999999, "999999999999999"}, Case{1000000000000001, "1.000000000000001E+15"}}) {
+        const std::string negative = std::string("-") + c.text;
+        EXPECT_EQ(InvariantNumber::FormatGeneral(c.value), c.text) << c.text;
+        EXPECT_EQ(InvariantNumber::FormatGeneral(-c.value), negative) << negative;
+        EXPECT_EQ(InvariantNumber::ParseFloat(c.text).value_or(NAN), c.value) << c.text;
+        EXPECT_EQ(InvariantNumber::ParseFloat(negative).value_or(NAN), -c.value) << negative;
+    }
+}
+
 TEST(InvariantNumber, GeneralFormatWritesTheShortestText) {
     struct Case {
         double value;
@@ -61,11 +78,17 @@
     EXPECT_EQ(InvariantNumber::ParseInt(" 42 "), 42);
     EXPECT_EQ(InvariantNumber::ParseInt("-2147483648"), -2147483648LL);
     EXPECT_EQ(InvariantNumber::ParseInt("+5"), 5);
-    for (const char* text : {"", " ", "2147483648", "1.0", "1,000", "5x", "++5", "0x1"})
+    EXPECT_EQ(InvariantNumber::ParseInt("2147483647"), 2147483647);
+    // Digits that overflow get another reason than text that is no whole number, so the refused
+    // texts are listed by reason.
+    for (const char* text : {"", " ", "1.0", "1,000", "5x", "++5", "0x1", "abc"}) {
         EXPECT_FALSE(InvariantNumber::ParseInt(text)) << text;
-    // Digits that overflow get another reason than text that is no whole number.
-    EXPECT_EQ(InvariantNumber::WhyNotInt("2147483648"), "out of the 32-bit range");
-    EXPECT_EQ(InvariantNumber::WhyNotInt("abc"), "not a whole number");
+        EXPECT_EQ(InvariantNumber::WhyNotInt(text), "not a whole number") << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_FALSE(InvariantNumber::ParseInt(text)) << text;
+        EXPECT_EQ(InvariantNumber::WhyNotInt(text), "out of the 32-bit range") << text;
+    }
 }
 
 }  // namespace
